When a captured picture is deleted on the camera itself, it stays in our captured-object lists, so the host still sees a handle and file name for something that can no longer be downloaded. When the camera's event list reports an object as removed, its handle and name should leave the lists as soon as that event list is received. Objects reported removed in the same event list should disappear together.

The polling loop in GetObjectHandlesFromEvents reads a batch of entries, counts it in listsWithEntries and passes it to WalkEventList. That walk collects object-added handles and decides whether polling stops; a removal has no effect on what is already listed. Only DeleteObjectHandle takes a listed object out here, and it does so for one handle that its caller names. Suppose m_arrObjectHandles holds 0x11 and 0x12 with the names A.NEF and A.JPG, and the camera sends ObjectRemoved for both. Today both pairs stay listed, and a later download of either would probably fail with an error from the camera.

I want to handle removals right after ++listsWithEntries, before the walk. A batch from the camera passes that point once, whereas the walk may stop partway and leave the remaining entries in t_unwalkedEvents. Acting on removals during the walk would mean repeating the work wherever leftover entries are walked, with a risk of missing some. With the example above, both handles and both names are gone before WalkEventList runs. The entries themselves stay in the batch, so the walk gets the same input as before and the polling's result and stopping point do not change.

I could call DeleteObjectHandle for each removal, but it takes m_downloadLock every time, so the host could look between two calls and see A.JPG without A.NEF. Instead I take the lock once for the whole batch. The search and erase move into a small helper, DropFromLists, which expects the lock to be held, and DeleteObjectHandle becomes the lock plus one call to it. The guard's scope ends with the block that receives the batch, so it is released before the walk and before another request goes to the camera. Callers probably never hold this lock when they start a polling, since a polling talks to the camera, but that is worth checking because std::mutex is not recursive.

Order matters in two cases. If a removal names a handle that is not listed, the helper finds nothing and changes nothing. If a batch adds and removes the same new object, the removal has no listed entry to drop, the walk still returns the handle, and the later read of its information has to sort it out; the camera should answer that the handle is invalid. If a listed handle is removed and then used again for a new picture in one batch, the old entry goes first and the new one can be collected normally. The event code is the standard ObjectRemoved value, 0x4003, and its parameter is the object handle.

A test should list two objects, deliver one event list that removes both, and check that handles and names are empty while GetObjectHandlesFromEvents still returns 0 for a polling with no new object. Another should remove only the first of two and check that the second keeps its own name. The existing case of a handle whose index lies past the names must still pass, so the helper keeps the size check before it erases a name.

@@ -67,6 +67,21 @@
     if (!walked) return;
     t_unwalkedEvents.assign(entries.begin() + static_cast<std::ptrdiff_t>(*walked), entries.end());
     if (entries[*walked - 1].code == ec::StoreFull) return;
+  }
+}
+
+// The event that reports an object deleted on the camera (ISO 15740
+// ObjectRemoved); its parameter is the object's handle.
+constexpr WORD kObjectRemovedEvent = 0x4003;
+
+// Takes one object out of the captured-object lists, its name with it; an
+// object that is not listed changes nothing. The caller holds the lists' lock.
+void DropFromLists(CDWordArray& handles, CStringArray& names, DWORD objectHandle) {
+  for (INT_PTR i = 0; i < handles.GetSize(); ++i) {
+    if (handles[i] != objectHandle) continue;
+    handles.RemoveAt(i);
+    if (i < names.GetSize()) names.RemoveAt(i);
+    return;
   }
 }
 
@@ -105,6 +120,13 @@
         continue;
       }
       ++listsWithEntries;
+      // Every received list passes here once, before the walk can stop inside
+      // it. The objects it reports removed leave the captured-object lists
+      // together, under one lock.
+      std::lock_guard<std::mutex> guard(m_downloadLock);
+      for (const EventListEntry& entry : entries) {
+        if (entry.code == kObjectRemovedEvent) DropFromLists(m_arrObjectHandles, m_arrFileNames, entry.param);
+      }
     }
     // A poll that returned entries does not use up the budget.
     if (const auto walked = WalkEventList(entries, handles, maxCount)) {
@@ -205,10 +227,5 @@
 
 void CameraDevice::DeleteObjectHandle(DWORD objectHandle) {
   std::lock_guard<std::mutex> guard(m_downloadLock);
-  for (INT_PTR i = 0; i < m_arrObjectHandles.GetSize(); ++i) {
-    if (m_arrObjectHandles[i] != objectHandle) continue;
-    m_arrObjectHandles.RemoveAt(i);
-    if (i < m_arrFileNames.GetSize()) m_arrFileNames.RemoveAt(i);
-    return;
-  }
-}
+  DropFromLists(m_arrObjectHandles, m_arrFileNames, objectHandle);
+}
